An existence test inside an expression, whether EXISTS with a pattern, a pattern used as a predicate, or EXISTS with a whole query, gathers every result row before it answers true or false. One row is enough to decide, so a node with very many matches costs memory for rows that are thrown away, on each evaluation. Existence should be decided from at most one result row. The answers must stay the same, and COUNT must still count each match. It is acceptable that an error which only a later row would raise no longer surfaces.

Both existence forms end the same way today. eval_pattern_match and eval_query_exists run their plan through run_plan_rows, keep the complete result in a std::vector of ValueMap, and then return only whether that vector is empty. The comment at the top of the file even states that rows are gathered first, for existence as well. The cause is simply that nothing in the plan says that one row is sufficient, so existence is computed as if it were a count whose value is then discarded.

The vocabulary for saying this already exists. LogicalPlan has a Limit node with a count expression and an input, and plan_clause already puts BindPath and Filter on top of a plan in the same manner. I therefore wrap the finished plan in a Limit whose count is the integer literal 1 and run that. The alternative would be a row cap or a callback on run_plan_rows, but that changes an interface outside this job and duplicates what the Limit node means. Since a query inside EXISTS may carry its own LIMIT, the row interpreter very probably handles this node already.

The position of the Limit matters. It has to be the topmost node, above the WHERE filter of a pattern and above everything that the query form plans. If it were below the filter, the single row kept could be one that the predicate rejects, and the answer would be false although a later match passes. With the Limit on top, the rows are filtered first and the first survivor decides.

Take a node a with three outgoing relationships and no WHERE. For EXISTS { (a)-->(b) }, rows holds three maps at present, and the result is true because the vector is not empty. With the limit, rows holds one map and the result is still true. If a has no outgoing relationship, both versions see an empty vector and give false. COUNT { (a)-->(b) } gives 3 today and must keep giving 3, so the count path runs the plan without any limit.

The query form has its own cases. For a query that ends in LIMIT 0, its plan yields no row, and a further limit of 1 above it also yields none, so the answer stays false. A query that returns only count(n) over no matches yields one row by the usual aggregation rule, and that row passes through, so the answer stays true. The semantic check still runs first and on the original query, so a faulty query is refused with the same error as before.

One difference can be noticed. If the first row settles the answer and a later row would have failed, for example on a predicate that raises an error, that error may no longer appear. Whether it does depends on how the row interpreter pulls rows through a Limit, and this still has to be checked there, as does the amount of graph work saved. What these functions guarantee by themselves is that the vector they receive has at most one element. I accept the change in errors, because an existence test that has found its row has nothing left to evaluate.

Since both callers need the same wrapping, run and emptiness test, I put these steps into one local helper that takes the plan by value. The plan can then be moved into the new node's PlanBox rather than deep-copied. This means that the local plan variable in both functions can no longer be const. In eval_pattern_match, Exists returns through the helper and the rest of the function deals with Count alone, which is safe because PatternAnswer has just these two values. The file comment also has to stop claiming that existence gathers all rows.

Tests should pin down the answers rather than the speed. I would cover EXISTS with zero, one and several matches, and a WHERE that rejects some matches but accepts one, which guards the position of the limit. I would also cover COUNT over the same several matches, and a query form with LIMIT 0 that answers false. Pattern predicates evaluate through eval_pattern_match with PatternAnswer::Exists, so they gain the same behaviour without any change in their caller.

@@ -2,9 +2,10 @@
  * Answers patterns and queries nested in an expression by planning them on the spot, running the
  * plan from a map of the outer variables, and reducing the resulting rows to a Bool, a count or a
  * list. The pattern forms share plan_clause; the query form passes the semantic check first,
- * because its planner takes the scopes that check returns. Rows are gathered in a vector before
- * the answer is formed, for existence as well. A failing step ends the evaluation with its error
- * through TRY.
+ * because its planner takes the scopes that check returns. A count and a list gather all rows in
+ * a vector before the answer is formed; for existence the plan is limited to one row, since the
+ * first row already decides the answer. A failing step ends the evaluation with its error through
+ * TRY.
  */
 #include "cypher/eval/subquery.h"
 
@@ -45,6 +46,22 @@
   return plan;
 }
 
+// The plan cut to its first row. The limit goes on top of the whole plan, so a
+// WHERE, SKIP or LIMIT of the subquery itself is applied before it.
+LogicalPlan first_row_of(LogicalPlan plan) {
+  ast::Expr one = ast::Expr::Literal{ast::LiteralValue{ast::LiteralValue::Integer{1}}};
+  return LogicalPlan::Limit{std::move(one), PlanBox(std::move(plan))};
+}
+
+// Bool: whether the plan, run from `outer`, gives a row. At most one row is
+// gathered, so an error that only a later row would raise may go unseen.
+QueryExpected<CypherValue> gives_row(LogicalPlan plan, const ValueMap& outer,
+                                     const core::graph::GraphAccess& graph) {
+  const LogicalPlan first = first_row_of(std::move(plan));
+  const std::vector<ValueMap> rows = TRY(run_plan_rows(first, outer, graph));
+  return CypherValue(!rows.empty());
+}
+
 }  // namespace
 
 ValueMap outer_row(const frame::Frame& row, const frame::FrameLayout& layout) {
@@ -67,18 +84,19 @@
                                               const ValueMap& outer, const core::graph::GraphAccess& graph) {
   // The name lists can stay empty because plan_clause uses them only when there is a path variable
   // to bind.
-  const LogicalPlan plan = TRY(plan_clause(clause.pattern.parts, std::nullopt, {}, {}, clause.where_clause));
+  LogicalPlan plan = TRY(plan_clause(clause.pattern.parts, std::nullopt, {}, {}, clause.where_clause));
+  if (answer == PatternAnswer::Exists) return gives_row(std::move(plan), outer, graph);
+  // A count needs every match, so its plan runs without a limit.
   const std::vector<ValueMap> rows = TRY(run_plan_rows(plan, outer, graph));
-  if (answer == PatternAnswer::Count) return CypherValue(static_cast<int64_t>(rows.size()));
-  return CypherValue(!rows.empty());
+  return CypherValue(static_cast<int64_t>(rows.size()));
 }
 
 QueryExpected<CypherValue> eval_query_exists(const ast::SingleQuery& query, const ValueMap& outer,
                                              const core::graph::GraphAccess& graph) {
   const semantic::QueryScopes scopes = TRY(semantic::check_single_query(query, query_params()));
-  const LogicalPlan plan = TRY(planner::plan_single_query(query, scopes, planner::IndexCatalog{}));
-  const std::vector<ValueMap> rows = TRY(run_plan_rows(plan, outer, graph));
-  return CypherValue(!rows.empty());
+  LogicalPlan plan = TRY(planner::plan_single_query(query, scopes, planner::IndexCatalog{}));
+  // The query's own LIMIT stays below the added one: with LIMIT 0 there is still no row.
+  return gives_row(std::move(plan), outer, graph);
 }
 
 QueryExpected<CypherValue> eval_pattern_subquery(const std::optional<std::string>& path_variable,
